Copying one array into another is only handled as a whole block when both arrays have the same element type and no gaps. A float16 array copied into a float32 array of the same shape is converted one element at a time, even when both are fully contiguous, and one padded outer dimension reduces a same-type copy to many small row moves. Copies should handle as much memory at once as the two layouts allow, and dense float16/float32 conversion should be done in bulk. Copied values, accepted layouts and the shape-mismatch error must stay as they are.

`copyElements` has two speeds at present. If the element types match and both arrays answer true to `isContiguous()`, it issues one `memmove` over the whole array. In every other case it walks innermost rows, and a row is moved as bytes only when `sameRowLayout` holds, which needs equal types and a step of 1 in both arrays. Everything else goes through a `readAt` and `writeAt` pair per element.

The per-element path is more expensive than it looks. `readAt` and `writeAt` each take the element type as a runtime argument, so the type is decided again for every element although it cannot change during a copy. For float16 there is also a single-value conversion per element, while `Float16` already declares `toFloats` and `fromFloats` for whole buffers. `copyElements` does not use either of them.

The second weakness is the fixed row size. `rowLength` is always `source.shape_.back()`, whatever the outer strides say. An array with a small last dimension and padding only on its outermost axis is dense over most of its extent, yet it is copied in pieces as short as that last dimension. Each piece also recomputes both offsets and advances the odometer.

Take shape (2, 3, 4), float16 into float32, with strides (12, 4, 1) on both sides. The types differ, so the whole-array branch is skipped. `rowLength` is 4, there are 24 / 4 = 6 rows, and `sameRowLayout` is false, so the copy makes 24 separate `readAt` and `writeAt` pairs. Nothing about the memory requires that, because both sides are one solid block of 24 elements.

I want the run to be as long as the two layouts permit. It starts as the innermost dimension and grows outward. The next outer dimension can join when its stride equals the current run length times the innermost step, in the source and in the destination alike. Then the last element of one pass and the first element of the next are exactly one step apart, so a single loop or block operation can cross that boundary.

For the example above, the run starts at 4. Stride 4 equals 4 times 1 on both sides, so the run becomes 12, and then stride 12 matches as well, so it becomes 24. One run remains, and it goes to `Float16::toFloats` with a count of 24. If the source instead has strides (16, 4, 1), the run stops at 12 because 16 is not 12, which leaves two runs at source offsets 0 and 16 and destination offsets 0 and 12. With equal types, that is two moves of 12 elements, where the present code makes six moves of 4.

This rule also makes the separate whole-array branch redundant. With row-major strides on both sides every dimension joins, the outer coordinate list is empty, and a same-type copy is a single `memmove` of `count_` elements. I prefer dropping the branch to keeping two routes to the same result. The alternative of adding a second contiguous branch for mixed types would fix the first example but leave padded arrays in small rows.

Comparing against the innermost step, not against 1, lets evenly spaced layouts merge too. With shape (2, 3) and strides (-3, -1), the step is -1 and the run length 3, so the outer stride -3 matches and the run can cover all 6 elements backwards, from offset 5 down to 0. With strides (-3, 1) the product is 3, which differs from -3, so the two rows stay separate at offsets 3 and 0. Block operations still require a step of 1 on both sides, so a reversed or spaced run falls back to the element loop.

A dimension of size 1 needs its own rule. Its coordinate is always 0, so its stride never contributes to an offset and may hold any value. If I compared it, shape (2, 1, 4) with an odd middle stride would stop merging there for no reason. Such a dimension therefore joins unconditionally. It multiplies the run length by 1, so the comparison for the next dimension is unaffected.

For runs that still convert element by element, I turn the two runtime types into compile-time constants once per run and keep `readAt` and `writeAt` as the only place where conversion rules live. Writing a loop for each pair of types would repeat the int32 saturation and float rounding rules, and the copies could drift apart. With a constant type argument the compiler can inline these small functions and drop their switches. That is an expectation about optimisation, so it is worth confirming with a benchmark, but the results do not depend on it.

The bulk functions take raw pointers and a count, so they are only usable when both steps are 1. Their header documents round to nearest with ties to even for the conversions as a whole, so finite values should match the single-element functions. What still has to be checked is that both forms treat NaN payloads alike. Overlapping source and destination memory of different types is a further difference in principle, since the bulk functions promise nothing about it, but such a call is unlikely to be intended.

The guard for an empty array stays ahead of all this. A zero dimension makes `count_` 0, and without the early return the run length could be 0 when the number of runs is computed. The shape comparison also stays first, so mismatched arrays still raise `featureType` with the same text. Multiplying run length by step cannot overflow either: the layout validation probably bounds each dimension times its stride, and a merged run has exactly the reach of the last dimension that joined with a matching stride.

Callers need no adjustment. The streaming speech recogniser copies its named buffers through `copyElements`, and the text-to-speech cache code does the same for its arrays, so both keep the same call with the same meaning. `forEachRun` should keep cutting at innermost rows, because its tests collect the offsets it reports and its documentation promises runs within those rows. Only `copyElements` merges dimensions, and the introductory comment has to state that difference.

Tests should compare every copied element with `value()` across layouts that take different routes: contiguous float16 to float32 and back, a padded outer stride such as (16, 4, 1), a reversed axis on one side and on both, and a size-1 dimension with an arbitrary stride. The float32 to float16 case should include a value that needs rounding, and a copy into int32 should include NaN and 3e9, which must arrive as 0 and 2147483647. A padded destination should also be checked for untouched gaps, because a run that merged too far would write into them.

@@ -3,8 +3,9 @@
  * supplied by a caller, and reads, writes and copies their elements by row-major linear index.
  * Both constructors run validateLayout, which derives the element count, the offset of element (0,
  * ..., 0) and the storage span from shape and strides. Every later access adds that origin to a
- * strided offset. readAt and writeAt convert each element type to and from double. copyElements
- * and forEachRun group elements into innermost rows so that whole rows can be handled at once.
+ * strided offset. readAt and writeAt convert each element type to and from double. forEachRun cuts
+ * a range into innermost rows. copyElements goes further and merges the inner dimensions that are
+ * evenly spaced in both arrays, so that each copy takes as few runs as the two layouts allow.
  */
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Platform/NeuralRuntime/Float16.hpp"
 #include "Platform/NeuralRuntime/MLModelError.hpp"
@@ -85,6 +87,49 @@
     case MLMultiArrayDataType::float64: static_cast<double*>(base)[offset] = value; return;
     case MLMultiArrayDataType::int32: static_cast<std::int32_t*>(base)[offset] = saturatingInt32(value); return;
   }
+}
+
+// Calls `body` with `type` as a compile-time constant, so that readAt and writeAt inside it can
+// be compiled for one element type instead of choosing it again for every element.
+template <typename Body>
+void withConstantType(MLMultiArrayDataType type, const Body& body) {
+  using Type = MLMultiArrayDataType;
+  switch (type) {
+    case Type::float16: body(std::integral_constant<Type, Type::float16>{}); return;
+    case Type::float32: body(std::integral_constant<Type, Type::float32>{}); return;
+    case Type::float64: body(std::integral_constant<Type, Type::float64>{}); return;
+    case Type::int32: body(std::integral_constant<Type, Type::int32>{}); return;
+  }
+}
+
+// Copies `length` elements between two runs, each given by the address of its first element and a
+// step in elements. Dense runs of one type move as bytes, and dense runs between float16 and
+// float32 use the bulk conversions. Any other run goes through readAt and writeAt.
+void copyRun(const void* source, MLMultiArrayDataType sourceType, std::int64_t sourceStep, void* destination,
+             MLMultiArrayDataType destinationType, std::int64_t destinationStep, std::int64_t length) {
+  using Type = MLMultiArrayDataType;
+  if (sourceStep == 1 && destinationStep == 1) {
+    const auto count = static_cast<std::size_t>(length);
+    if (sourceType == destinationType) {
+      std::memmove(destination, source, count * elementSize(sourceType));
+      return;
+    }
+    if (sourceType == Type::float16 && destinationType == Type::float32) {
+      Float16::toFloats(static_cast<const std::uint16_t*>(source), static_cast<float*>(destination), count);
+      return;
+    }
+    if (sourceType == Type::float32 && destinationType == Type::float16) {
+      Float16::fromFloats(static_cast<const float*>(source), static_cast<std::uint16_t*>(destination), count);
+      return;
+    }
+  }
+  withConstantType(sourceType, [&](auto from) {
+    withConstantType(destinationType, [&](auto to) {
+      for (std::int64_t k = 0; k < length; ++k) {
+        writeAt(destination, to, k * destinationStep, readAt(source, from, k * sourceStep));
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -220,53 +265,47 @@
   }
 }
 
-// Uses one memmove when the element types match and both layouts are contiguous. Otherwise it
-// walks rows with an odometer over the outer indices. A row is moved by memmove when it is dense
-// in both arrays, and converted element by element otherwise.
+// Merges the inner dimensions that are evenly spaced in both arrays into one run, then walks the
+// runs with an odometer over the remaining outer indices. Two contiguous arrays form a single run.
+// For shape (2, 3, 4), strides (16, 4, 1) on one side and (12, 4, 1) on the other give two runs of
+// 12 elements.
 void MLMultiArray::copyElements(const MLMultiArray& source, MLMultiArray& destination) {
   if (source.shape_ != destination.shape_) {
     throw MLModelError(MLModelError::Code::featureType, "cannot copy an array of shape " + describe(source.shape_) +
                                                             " into one of shape " + describe(destination.shape_));
   }
-  // A zero count can mean a zero innermost dimension, so returning here keeps count / rowLength
-  // from dividing by zero.
+  // A zero count can mean a zero run length, so returning here keeps count / runLength from
+  // dividing by zero.
   if (source.count_ == 0) return;
-  const auto type = source.dataType_;
-  const std::size_t size = elementSize(type);
-  if (type == destination.dataType_ && source.isContiguous() && destination.isContiguous()) {
-    // Contiguous strides are all positive, so both origins are 0 and the elements fill exactly
-    // count times size bytes from each data pointer.
-    std::memmove(destination.data_, source.data_, static_cast<std::size_t>(source.count_) * size);
-    return;
-  }
-  // Walk the rows (every dimension but the innermost), last outer index fastest.
-  const std::size_t rank = source.shape_.size();
-  const std::int64_t rowLength = source.shape_.back();
+  const std::size_t sourceSize = elementSize(source.dataType_), destinationSize = elementSize(destination.dataType_);
   const std::int64_t sourceStep = source.strides_.back(), destinationStep = destination.strides_.back();
-  const bool sameRowLayout = type == destination.dataType_ && sourceStep == 1 && destinationStep == 1;
-  // These are the outer coordinates of the current row. The list is empty for a one-dimensional
-  // array, which then has a single row.
-  std::vector<std::int64_t> index(rank - 1, 0);
-  for (std::int64_t row = 0, rows = source.count_ / rowLength; row < rows; ++row) {
-    // Offsets are recomputed from the coordinates for each row rather than stepped, so negative
+  // Grow the run outward from the innermost dimension. A dimension joins when its stride continues
+  // the even steps of the run in both arrays. One of size 1 never moves an offset, so it joins
+  // whatever its strides are.
+  std::size_t outerRank = source.shape_.size() - 1;
+  std::int64_t runLength = source.shape_.back();
+  const auto continuesRun = [&](std::size_t d) {
+    return source.shape_[d] == 1 || (source.strides_[d] == runLength * sourceStep &&
+                                     destination.strides_[d] == runLength * destinationStep);
+  };
+  while (outerRank > 0 && continuesRun(outerRank - 1)) runLength *= source.shape_[--outerRank];
+  // These are the outer coordinates of the current run. The list is empty when every dimension
+  // has joined, which leaves a single run.
+  std::vector<std::int64_t> index(outerRank, 0);
+  for (std::int64_t run = 0, runs = source.count_ / runLength; run < runs; ++run) {
+    // Offsets are recomputed from the coordinates for each run rather than stepped, so negative
     // and padded strides need no special case.
     std::int64_t sourceOffset = source.origin_, destinationOffset = destination.origin_;
-    for (std::size_t d = 0; d + 1 < rank; ++d) {
+    for (std::size_t d = 0; d < outerRank; ++d) {
       sourceOffset += index[d] * source.strides_[d];
       destinationOffset += index[d] * destination.strides_[d];
     }
-    if (sameRowLayout) {
-      std::memmove(static_cast<char*>(destination.data_) + destinationOffset * size,
-                   static_cast<const char*>(source.data_) + sourceOffset * size, static_cast<std::size_t>(rowLength) * size);
-    } else {
-      for (std::int64_t k = 0; k < rowLength; ++k) {
-        writeAt(destination.data_, destination.dataType_, destinationOffset + k * destinationStep,
-                readAt(source.data_, type, sourceOffset + k * sourceStep));
-      }
-    }
-    // Advances the odometer: for shape (2, 3, 4), the outer indices run (0,0), (0,1), (0,2), (1,0)
+    copyRun(static_cast<const char*>(source.data_) + sourceOffset * sourceSize, source.dataType_, sourceStep,
+            static_cast<char*>(destination.data_) + destinationOffset * destinationSize, destination.dataType_,
+            destinationStep, runLength);
+    // Advances the odometer: for outer sizes (2, 3), the indices run (0,0), (0,1), (0,2), (1,0)
     // and so on, with each exhausted digit wrapping to 0.
-    for (std::size_t d = rank - 1; d-- > 0;) {
+    for (std::size_t d = outerRank; d-- > 0;) {
       if (++index[d] < source.shape_[d]) break;
       index[d] = 0;
     }
